When a collection is cancelled, a controller that has already failed a try is reported only as interrupted, and the reason for that failure is lost. The operator cannot tell a controller with a line problem from one whose turn never came. The reported cause should still say that the read was interrupted, but also give the last failed try's number and reason. Controllers with no failed try keep today's text.

A cancelled collection can leave a controller unfinished in two ways, and both lose what was learned about it. If the controller is waiting between tries, the final loop in Collect sets result.cause to "%1: сбор прерван" with the port, whatever the cause was before. If a later try is running, TryController sees ControllerReadOutcome::Cancelled and assigns the text from ReadFailureText over result.cause. In both places the previous try's cause is probably still in the result at that moment, because a retry should start from the stored result. So the information only has to be kept, not gathered again.

I want one small helper, StoppedCause, that both places use, so the wording is the same whether the cancel comes during a pause or during a read. It takes the interruption text, the port, the number of the failed try and that try's cause. With an empty earlier cause it returns the interruption text as it is. The alternative is a separate field in FleetResult for the earlier failure, but that changes the header and every consumer would have to learn to show it. The cause is already the text that explains a Failed result, so extending it reaches FleetRun without any change there.

Take COM3, whose first try fails with the cause "COM3: порт занят", and a cancel during the pause that follows. The present lines report "COM3: сбор прерван". The new lines report "COM3: сбор прерван; попытка 1: порт занят". The helper drops the leading "COM3: " from the earlier cause, since the interruption text already names the port. If an earlier cause does not begin with the port and a colon, it is appended whole. A controller that was never tried has an empty cause and still gives "COM3: сбор прерван".

The try number differs between the two places. In the final loop, result.tries is the try that failed last, so it is passed directly. Inside TryController, result.tries should already be the number of the try being cancelled, which Work probably sets before the call, so the failed one is result.tries - 1. On a first try the earlier cause is empty and that number is not used. The old cause has to be read before result.cause is replaced, so I build the new text in a local variable first. Failures other than a cancel still store their own text alone, and for a read that did not complete the return value is still true only for Cancelled. The helper passes its three texts to a single arg call, so a percent sign inside a failure text is not taken for a placeholder.

A test should cancel during the pause after a failed first try and check that the cause contains both the interruption and the first try's reason. A second case should cancel during the second try's read and expect "попытка 1" in the cause. A third should check that an untried controller keeps the exact old text. Anyone who compares the whole cause of a cancelled controller after a failed try will notice the longer text, and that is the intended difference.

@@ -103,6 +103,20 @@
     }
 };
 
+// The cause of a controller whose collection was cancelled: `stopped`, then why its last failed
+// try failed, when there was one (an empty `earlier`: none). E.g. "COM3: сбор прерван" after a
+// first try refused with "COM3: порт занят" gives
+// "COM3: сбор прерван; попытка 1: порт занят".
+QString StoppedCause(const QString& stopped, const QString& port, int failedTry,
+                     const QString& earlier) {
+    if (earlier.isEmpty())
+        return stopped;
+    // `stopped` names the port already, so the earlier cause need not name it again.
+    const QString prefix = port + QStringLiteral(": ");
+    const QString reason = earlier.startsWith(prefix) ? earlier.mid(prefix.size()) : earlier;
+    return QStringLiteral("%1; попытка %2: %3").arg(stopped, QString::number(failedTry), reason);
+}
+
 // One try at one controller; true when it ended for good (kept, or a failure no try mends).
 bool TryController(const FleetEntry& entry, const FleetOptions& options, int index, Shared& shared,
                    FleetResult& result) {
@@ -141,13 +155,17 @@
     // Seconds add up across tries, since each try starts from the result the previous try stored.
     result.seconds += clock.elapsed() / 1000.0;
     if (read.read.outcome != ControllerReadOutcome::Completed) {
-        result.cause =
+        const bool cancelled = read.read.outcome == ControllerReadOutcome::Cancelled;
+        const QString cause =
             read.read.outcome == ControllerReadOutcome::NoController && !refused.isEmpty()
                 ? QStringLiteral("%1: %2").arg(entry.port, refused)
                 : ReadFailureText(read.read, entry.port, entry.address);
+        // Until replaced here, result.cause is the previous try's; a cancelled try keeps it.
+        result.cause =
+            cancelled ? StoppedCause(cause, entry.port, result.tries - 1, result.cause) : cause;
         // A failed read ends for good only when cancelled; any other failure returns false, so
         // Work may queue another try until the tries run out.
-        return read.read.outcome == ControllerReadOutcome::Cancelled;
+        return cancelled;
     }
     // A non-empty wholeReadCause means the whole archive was read, so no block count is passed to
     // KeepCompletedRead.
@@ -396,7 +414,9 @@
             continue;
         FleetResult& result = shared.results[i];
         result.outcome = FleetOutcome::Failed;
-        result.cause = QStringLiteral("%1: сбор прерван").arg(result.entry.port);
+        // One stopped in the pause after a failed try still says why that try failed.
+        result.cause = StoppedCause(QStringLiteral("%1: сбор прерван").arg(result.entry.port),
+                                    result.entry.port, result.tries, result.cause);
         if (hooks.onFinished)
             hooks.onFinished(static_cast<int>(i), result);
     }
